When a printer description has more than 64 visible option items, the sheet's "Advanced" page lists the first 64 and leaves the others out with only a trace warning. The user then cannot see or change those settings anywhere the class driver controls. Every item that is visible when the sheet adds its pages should be reachable: the sheet should show as many "Advanced" pages as the items need, in the description's order and ahead of the plug-in's pages. The extra pages may carry the same title. Sheets with 64 or fewer visible items should look and behave as they do today.

The limit comes from the page's template, not from the data. The template holds kRows label and combo box pairs, and kRows is 64. FillAdvanced numbers the visible items without gaps, and when it reaches row 64 it traces that the others are left out and stops. Nothing later in the sheet picks those items up, because DriverParty adds exactly one page and that page is the only place where the class driver shows its items.

The items that fall off are still live. They sit in the session's items, they have a selection, and SelectionChanged writes that selection to the edited devmode. The plug-in can therefore change such an item, but the user cannot see it or choose another option through the class driver's own page. PrinterProperties, PrintingPreferences and the prompt of DocumentProperties all go through the same sheet, so all three have the same gap.

Raising kRows does not solve this. The comment beside it says that the template has to hold a pair of controls for each row, and that more than 100 rows would make the label ids run into the combo ids. The template lives in the resource module, which stays as it is, so a larger constant would address controls that do not exist. The way out that needs nothing but this file is to use the same template more than once. Control ids only have to be unique within one dialog, so a second page can use combo ids 2100 to 2163 again.

What stands in the way is that the session holds the state of a single page: one window handle, advanced, and one rows vector. Two dialogs sharing those would overwrite each other, and a combo message from one would be resolved through the rows of the other. I therefore move this state into an AdvancedPage that has its own dialog and rows, a pointer back to the session, and the range of items it is responsible for. The session keeps a vector of these pages.

The window property on the dialog then has to carry the page instead of the session, since the page is what a dialog procedure needs first. SessionOf becomes PageOf, and the constant is renamed to kPageProperty to match, while the property's text stays the same. The lParam of each PROPSHEETPAGEW likewise points to an element of the vector. That makes the vector's address stability matter, so all the pages have to be planned before the first one is added, and the vector must not be resized afterwards.

I considered letting each page work out its own items when it is initialized, by skipping 64 visible items for each page before it. That goes wrong when the plug-in changes a Flags value between the initialization of two pages. If an item on the first page is hidden before the second page is filled, the second page skips one item too many, and that item appears on neither page. Fixed ranges decided once, in PlanAdvancedPages, avoid this: each item belongs to one page for the whole showing.

The ranges are contiguous and cover hidden items as well. The first range starts at item 0 and the last one ends at the number of items, and a new range begins only at a visible item that finds the current page already holding 64 visible ones. Counting only visible items matters for today's sheets. A description with 70 items of which 10 are hidden has 60 visible items, fits on one page now, and should stay on one page. Cutting every 64 items regardless of visibility would split it for no benefit.

Take 70 items, all visible. Under the present code the rows are items 0 to 63, and items 64 to 69 are on no page. With the ranges, the first page covers items 0 to 63 and the second covers 64 to 69. Item 66 is row 2 of the second page, so its combo box has id 2102, and rows 6 to 63 of that page are hidden. If the plug-in then reports a change to item 66, SelectionChanged writes the devmode as before and also sets that combo box, whereas today no combo box changes.

Now take the same 70 items with item 10 hidden. The first page covers items 0 to 64, which is 65 items of which 64 are visible, and the second page starts at item 65 and shows five. Here item 66 is row 1, with combo id 2101. This is the example that catches an implementation which confuses item positions with row positions, so it is worth having in a test.

FillAdvanced still evaluates ShownOnAdvanced when the dialog is initialized, as it does now. An item that becomes hidden after the planning therefore still disappears from its page, and one that becomes visible before its page is filled still gets a row there. The second case can in principle push a full page past 64 rows. The check against kRows and its warning have to stay for that, because writing past the template's last row must not happen. The comment there has to say that this is now the only way to reach it.

SelectionChanged has to find the right dialog. It walks the pages, takes the one whose range contains the item, and looks the item up in that page's rows. A page that is not initialized yet, or is already destroyed, has a null dialog and is left alone. When it is initialized later it reads the current Sel from the item, so nothing is missed. The devmode is still written before any of this, so the choice is kept when there is no page at all.

In AdvancedProc the logic stays the same apart from where the data comes from. The row is checked against the rows of the page that received the message, the disabled-option and same-option cases are untouched, and PSM_CHANGED names the dialog that changed. On WM_NCDESTROY only the handle of the page being destroyed is cleared, which matters now because another page of the same sheet may still be alive at that moment.

DriverParty adds the planned pages in order before the plug-in's party, so the plug-in's pages keep coming last. No visible item means no planned page, which gives the same result as the present anyShown test. Failing to add any of the pages ends the sheet, as failing to add the single page does today; opening a sheet that silently lacks some settings would bring the present problem back. All the pages use the title resource 100. A numbered title would need a text that the resource module would have to supply for its language, and the file only refers to that title by its id, so I keep the shared title.

Tests should pin down the boundaries: 64 visible items give one page and 65 give two, with the second showing a single row. Others should choose an option on the second page and check that OK stores it for the right feature, change an item of the second page through the plug-in and check its combo box, and check that a sheet with every item hidden still has no "Advanced" page. The case with 70 items and item 10 hidden covers the mapping between rows and items.

@@ -1,11 +1,11 @@
 /*
  * Shows the class driver's property sheets and stores the devmode the user accepts.
  * PrinterProperties and PrintingPreferences read the stored devmode, and RunSheet edits a copy of
- * it in a SheetSession that the "Advanced" page, the plug-in and the sheet callbacks share. The
+ * it in a SheetSession that the "Advanced" pages, the plug-in and the sheet callbacks share. The
  * items are built first, then the plug-in may adjust them in CommonUIProp, and only then are the
- * pages added, since the page shows what the plug-in left visible. Changes from either side go
- * through SelectionChanged, which keeps the devmode and the combo boxes in step. Only OK hands the
- * copy back to the caller.
+ * pages planned and added, since they show what the plug-in left visible: one "Advanced" page for
+ * every kRows shown items. Changes from either side go through SelectionChanged, which keeps the
+ * devmode and the combo boxes in step. Only OK hands the copy back to the caller.
  */
 #include <algorithm>
 #include <mutex>
@@ -25,8 +25,9 @@
 
 namespace {
 
-// The "Advanced" page's template in the class driver's resource module: rows of a label
-// (kFirstLabel + row) and a combo box (kFirstCombo + row).
+// The template in the class driver's resource module that every "Advanced" page is made from: rows
+// of a label (kFirstLabel + row) and a combo box (kFirstCombo + row). The ids repeat from page to
+// page, since each page is a dialog of its own.
 constexpr char16_t kResourceModule[] = u"vlq07ClassDriverUI.dll";
 constexpr int kAdvancedTemplate = 1;
 constexpr int kFirstLabel = 2000;
@@ -34,10 +35,25 @@
 // Labels use ids 2000 to 2063 and combos 2100 to 2163. More than 100 rows would make the two
 // ranges overlap, and the template has to hold a pair of controls for each row.
 constexpr int kRows = 64;
-constexpr LPCWSTR kSessionProperty = u"Vlq07ClassDriverSheet";
+// The window property by which a dialog finds its AdvancedPage.
+constexpr LPCWSTR kPageProperty = u"Vlq07ClassDriverSheet";
+
+struct SheetSession;
+
+// One "Advanced" page of a sheet: the range of items it is responsible for and the rows it shows.
+struct AdvancedPage {
+  SheetSession* session = nullptr;
+  // The page stands for the session's items from first up to, but not including, last. Hidden items
+  // count as part of the range, so every item belongs to one page whatever its flags become.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  // Null until the page is initialized and again once it is destroyed.
+  HWND dialog = nullptr;
+  std::vector<std::size_t> rows;  // row -> item
+};
 
 // One showing of a sheet: the devmode being edited, the option items over it, the parameter
-// block the plug-in sees, and the "Advanced" page's rows.
+// block the plug-in sees, and the "Advanced" pages.
 struct SheetSession {
   SheetSession(const DriverDescription& d, PluginHost& p, std::vector<BYTE> devmode, DWORD m)
       : description(d), plugin(p), edited(std::move(devmode)), mode(m) {}
@@ -58,9 +74,9 @@
   std::vector<std::u16string> names;
   std::u16string printerName;
   OEMCUIPPARAM param{};
-  // Null until the "Advanced" page is initialized and again once it is destroyed.
-  HWND advanced = nullptr;
-  std::vector<std::size_t> rows;  // row -> item
+  // Filled by PlanAdvancedPages. It may not be resized once the first page is added to the sheet,
+  // because each property page carries a pointer to its element.
+  std::vector<AdvancedPage> pages;
   HMODULE resources = nullptr;
 };
 
@@ -120,76 +136,121 @@
   s.param.cDrvOptItems = static_cast<DWORD>(s.items.size());
 }
 
-// Null when the dialog has no session attached, as before WM_INITDIALOG; callers have to check.
-SheetSession* SessionOf(HWND dialog) { return static_cast<SheetSession*>(GetPropW(dialog, kSessionProperty)); }
-
-// Decides both which rows appear and whether the page is added at all, so the two cannot disagree.
+// Null when the dialog has no page attached, as before WM_INITDIALOG; callers have to check.
+AdvancedPage* PageOf(HWND dialog) { return static_cast<AdvancedPage*>(GetPropW(dialog, kPageProperty)); }
+
+// Decides which rows appear, how the items are split into pages and whether there is a page at all,
+// so the three cannot disagree.
 bool ShownOnAdvanced(const OPTITEM& item) {
   return !(item.Flags & OPTIF_HIDE) && item.pOptType && item.pOptType->Count != 0;
 }
 
-// Shows every item that is not hidden and has options, in the description's order.
-void FillAdvanced(SheetSession& s, HWND dialog) {
+// Splits the items into pages of at most kRows shown items, in the description's order. There is no
+// page when no item is shown.
+void PlanAdvancedPages(SheetSession& s) {
+  s.pages.clear();
+  int shown = 0;  // on the page planned last
+  for (std::size_t k = 0; k < s.items.size(); ++k) {
+    // A hidden item takes no row; it stays in the range of the page around it.
+    if (!ShownOnAdvanced(s.items[k])) continue;
+    if (s.pages.empty() || shown == kRows) {
+      AdvancedPage page;
+      page.session = &s;
+      // The first page also covers hidden items before the first shown one. With 70 items of which
+      // item 10 is hidden, the ranges are 0 to 64 and 65 to 69.
+      if (!s.pages.empty()) {
+        s.pages.back().last = k;
+        page.first = k;
+      }
+      s.pages.push_back(page);
+      shown = 0;
+    }
+    ++shown;
+  }
+  if (!s.pages.empty()) s.pages.back().last = s.items.size();
+}
+
+// Shows or hides the label and the combo box of one row.
+void ShowRow(HWND dialog, int row, int command) {
+  ShowWindow(GetDlgItem(dialog, kFirstLabel + row), command);
+  ShowWindow(GetDlgItem(dialog, kFirstCombo + row), command);
+}
+
+// Puts the item's name, options and selection into one row and shows the row.
+void FillRow(HWND dialog, int row, const OPTITEM& item) {
+  const int combo = kFirstCombo + row;
+  SetDlgItemTextW(dialog, kFirstLabel + row, item.pName);
+  SendDlgItemMessageW(dialog, combo, CB_RESETCONTENT, 0, 0);
+  for (WORD o = 0; o < item.pOptType->Count; ++o)
+    SendDlgItemMessageW(dialog, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.pOptType->pOptParam[o].pData));
+  SendDlgItemMessageW(dialog, combo, CB_SETCURSEL, static_cast<WPARAM>(item.Sel), 0);
+  ShowRow(dialog, row, SW_SHOW);
+}
+
+// Shows the items of the page's range that are not hidden and have options, in the description's
+// order.
+void FillAdvanced(AdvancedPage& page) {
+  const std::vector<OPTITEM>& items = page.session->items;
   // Rows are numbered without gaps, so a hidden item shifts the later ones up. If item 1 of three
   // is hidden, rows becomes {0, 2} and row 1 shows item 2.
-  s.rows.clear();
-  for (std::size_t k = 0; k < s.items.size(); ++k) {
-    const OPTITEM& item = s.items[k];
-    if (!ShownOnAdvanced(item)) continue;
-    if (static_cast<int>(s.rows.size()) == kRows) {
+  page.rows.clear();
+  for (std::size_t k = page.first; k < page.last; ++k) {
+    if (!ShownOnAdvanced(items[k])) continue;
+    const int row = static_cast<int>(page.rows.size());
+    // The plan leaves room for every item shown at that time, so this happens only when the plug-in
+    // has made further items of a full page visible since then.
+    if (row == kRows) {
       TRACE_WARNING("class driver: the Advanced page shows %d items; the others are left out", kRows);
       break;
     }
-    const int row = static_cast<int>(s.rows.size());
-    s.rows.push_back(k);
-    SetDlgItemTextW(dialog, kFirstLabel + row, item.pName);
-    SendDlgItemMessageW(dialog, kFirstCombo + row, CB_RESETCONTENT, 0, 0);
-    for (WORD o = 0; o < item.pOptType->Count; ++o)
-      SendDlgItemMessageW(dialog, kFirstCombo + row, CB_ADDSTRING, 0,
-                          reinterpret_cast<LPARAM>(item.pOptType->pOptParam[o].pData));
-    SendDlgItemMessageW(dialog, kFirstCombo + row, CB_SETCURSEL, static_cast<WPARAM>(item.Sel), 0);
-    ShowWindow(GetDlgItem(dialog, kFirstLabel + row), SW_SHOW);
-    ShowWindow(GetDlgItem(dialog, kFirstCombo + row), SW_SHOW);
+    page.rows.push_back(k);
+    FillRow(page.dialog, row, items[k]);
   }
   // The template's unused pairs are hidden; with 5 items shown, rows 5 to 63 disappear.
-  for (int row = static_cast<int>(s.rows.size()); row < kRows; ++row) {
-    ShowWindow(GetDlgItem(dialog, kFirstLabel + row), SW_HIDE);
-    ShowWindow(GetDlgItem(dialog, kFirstCombo + row), SW_HIDE);
-  }
-}
-
-// The item's selection shown on "Advanced" (when it is there) and held in the edited devmode.
+  for (int row = static_cast<int>(page.rows.size()); row < kRows; ++row) ShowRow(page.dialog, row, SW_HIDE);
+}
+
+// The item's selection shown on its "Advanced" page (when it is there) and held in the edited
+// devmode.
 void SelectionChanged(SheetSession& s, std::size_t item) {
   // The devmode is written first, so the choice is kept even when there is no "Advanced" page to
   // update.
   SetSelection(s.description, s.edited, s.featureOf[item], s.items[item].Sel);
-  if (!s.advanced) return;
-  // An item that is hidden or beyond the last row is not in rows, and then no combo box changes.
-  for (std::size_t row = 0; row < s.rows.size(); ++row)
-    if (s.rows[row] == item)
-      SendDlgItemMessageW(s.advanced, kFirstCombo + static_cast<int>(row), CB_SETCURSEL,
-                          static_cast<WPARAM>(s.items[item].Sel), 0);
+  for (const AdvancedPage& page : s.pages) {
+    if (item < page.first || item >= page.last) continue;
+    // A page that is not initialized yet reads the selection when it is filled.
+    if (!page.dialog) return;
+    // An item that is hidden or beyond the last row is not in rows, and then no combo box changes.
+    const auto found = std::find(page.rows.begin(), page.rows.end(), item);
+    if (found == page.rows.end()) return;
+    const int row = static_cast<int>(found - page.rows.begin());
+    SendDlgItemMessageW(page.dialog, kFirstCombo + row, CB_SETCURSEL, static_cast<WPARAM>(s.items[item].Sel), 0);
+    return;
+  }
 }
 
 INT_PTR AdvancedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       // A property page gets its own PROPSHEETPAGEW in lParam, whose lParam field carries the
-      // session DriverParty put there.
-      auto* s = reinterpret_cast<SheetSession*>(reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
-      SetPropW(dialog, kSessionProperty, s);
-      s->advanced = dialog;
-      FillAdvanced(*s, dialog);
+      // AdvancedPage DriverParty put there.
+      auto* page = reinterpret_cast<AdvancedPage*>(reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
+      SetPropW(dialog, kPageProperty, page);
+      page->dialog = dialog;
+      FillAdvanced(*page);
       return TRUE;
     }
     case WM_COMMAND: {
-      SheetSession* s = SessionOf(dialog);
+      AdvancedPage* page = PageOf(dialog);
       const int id = LOWORD(wParam);
       // Only selection changes of the page's own combos count; id 2103, for example, gives row 3.
-      if (!s || HIWORD(wParam) != CBN_SELCHANGE || id < kFirstCombo || id >= kFirstCombo + kRows) return FALSE;
+      if (!page || HIWORD(wParam) != CBN_SELCHANGE || id < kFirstCombo || id >= kFirstCombo + kRows) return FALSE;
       const auto row = static_cast<std::size_t>(id - kFirstCombo);
-      if (row >= s->rows.size()) return FALSE;
-      OPTITEM& item = s->items[s->rows[row]];
+      if (row >= page->rows.size()) return FALSE;
+      // The same row stands for another item on each page, so the item comes from this page's rows.
+      SheetSession& s = *page->session;
+      const std::size_t index = page->rows[row];
+      OPTITEM& item = s.items[index];
       const auto chosen = static_cast<LONG>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
       // CB_GETCURSEL gives a negative value when nothing is selected, so the range is checked
       // before the option array is indexed.
@@ -203,16 +264,16 @@
       if (chosen == item.Sel) return TRUE;
       item.Sel = chosen;
       item.Flags |= OPTIF_CHANGED;
-      SelectionChanged(*s, s->rows[row]);
+      SelectionChanged(s, index);
       // Tells the parent sheet that this page has unsaved changes.
       SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
       return TRUE;
     }
     case WM_NCDESTROY: {
-      // The session can outlive the page, so its window handle is cleared here to keep
-      // SelectionChanged from sending messages to a destroyed dialog.
-      if (SheetSession* s = SessionOf(dialog)) s->advanced = nullptr;
-      RemovePropW(dialog, kSessionProperty);
+      // The session and its other pages can outlive this dialog, so the page's window handle is
+      // cleared here to keep SelectionChanged from sending messages to a destroyed dialog.
+      if (AdvancedPage* page = PageOf(dialog)) page->dialog = nullptr;
+      RemovePropW(dialog, kPageProperty);
       return FALSE;
     }
   }
@@ -236,7 +297,7 @@
   return 1;
 }
 
-// The class driver's own party: the "Advanced" page, then the plug-in's party.
+// The class driver's own party: the "Advanced" pages, then the plug-in's party.
 LONG DriverParty(PPROPSHEETUI_INFO info, LPARAM lParam) {
   auto* s = reinterpret_cast<SheetSession*>(info->lParamInit);
   if (!s) return -1;
@@ -257,14 +318,18 @@
       page.pszTemplate = MAKEINTRESOURCEW(kAdvancedTemplate);
       page.pszTitle = MAKEINTRESOURCEW(100);
       page.pfnDlgProc = AdvancedProc;
-      page.lParam = reinterpret_cast<LPARAM>(s);
-      // "Advanced" shows the items the plug-in left; a sheet whose items it hid has no such page.
-      const bool anyShown = std::any_of(s->items.begin(), s->items.end(), ShownOnAdvanced);
-      // Failing to add "Advanced" ends the sheet, while a plug-in that adds no pages is only
+      // "Advanced" shows the items the plug-in left; a sheet whose items it hid has no such page, and
+      // one with more than kRows shown items has several. All of them are planned before the first
+      // is added, so that the pointers handed out below stay valid.
+      PlanAdvancedPages(*s);
+      // The pages share the template and the title and differ only in the AdvancedPage they carry.
+      // Failing to add one of them ends the sheet, while a plug-in that adds no pages is only
       // traced below.
-      if (anyShown &&
-          !info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0))
-        return -1;
+      for (AdvancedPage& advanced : s->pages) {
+        page.lParam = reinterpret_cast<LPARAM>(&advanced);
+        if (!info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0))
+          return -1;
+      }
       if (s->plugin.Ui() && !info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PFNPROPSHEETUIW,
                                                    reinterpret_cast<LPARAM>(&PluginParty), reinterpret_cast<LPARAM>(s)))
         TRACE_WARNING("class driver: the plug-in adds no pages");
